The preloaded helper can make one file slow to open, but a slow file always opens in the end if it is there. Tests therefore cannot show what the player does when a share hangs and then gives up, or comes back on a retry. Please add `GLIMMERFEN_SLOW_OPEN_FAIL`, naming an error such as `ETIMEDOUT` with which the opens and reads that wait then fail, and `GLIMMERFEN_SLOW_OPEN_FAIL_COUNT`, limiting how many fail. An unknown error name must stop the program with a message. A failed open must not trigger the swap. Without these variables, behaviour stays as it is.

This helper simulates a network folder or a disk spinning up, but only the half of it in which the file turns up late. `wait_if_slow` returns nothing, and its callers always go on to the real function. `open_slowly` calls `wait_if_slow(path)` and then `real(path, flags, mode)`, and `fopen64`, `read` and `pread64` follow the same order. A wait is therefore always followed by whatever the file system says, which for an existing, readable file is success.

A share that hangs often ends differently: the call blocks for a while and then returns an error. This is the case in which a player has to leave its waiting state and say something useful. A missing file does not stand in for it, because any existence check made earlier would probably notice that the file is absent. The file has to be present on disk while the slow call to it fails.

I want the failure to attach to exactly the calls that wait. The present condition in `wait_if_slow` already selects them: the path must match, `GLIMMERFEN_SLOW_OPEN_MS` or `GLIMMERFEN_SLOW_OPEN_UNTIL` must be set, the main thread is exempt unless every thread is included, and a thread name can narrow the choice further. A second set of rules for failures would have to be kept in step with this one. So `wait_if_slow` returns a `bool`: false at the two early returns, true after either kind of wait.

On top of it I put `fails_slowly`, which the wrappers ask instead. It lets the call wait, returns false if the call was not a slow one, if no error is asked for or if the allowed failures are used up, and otherwise sets `errno` and returns true. Each wrapper then returns its own failure value: -1 from `open_slowly`, `read` and `pread64`, and `nullptr` from `fopen64`. Keeping the decision in one function means that opens and reads cannot drift apart.

The order of `errno` handling matters. `wait_if_slow` saves `errno` and restores it after both waits, so that a successful call does not leak the effects of `access` or of sleeping. The injected value therefore has to be assigned after that restoration, and `fails_slowly` does so as its last step. In `open_slowly` the failure returns directly, so neither the real open nor `swap_after_first_open` runs in between.

Take `GLIMMERFEN_SLOW_OPEN_MS` at 300, `GLIMMERFEN_SLOW_OPEN_FAIL` at `ETIMEDOUT`, and a first matching `open64` on a worker thread. Today the second variable means nothing: the thread sleeps about 300 ms, the real function runs, and a readable file yields a descriptor. With the new behaviour the thread sleeps just as long, and then the call returns -1 with `errno` equal to `ETIMEDOUT`. With a value of 0 for the time, the failure comes practically at once, which is handy for tests that do not care about the delay.

Retries need a limit on failures. `GLIMMERFEN_SLOW_OPEN_FAIL_COUNT` is read in `one_more_fails`, which compares an atomic counter with the limit and treats a missing variable as no limit. With a count of 1 and the settings above, the first open fails after about 300 ms. A second open made after that finds `ready_at` already in the past, does not sleep, and goes through to the real file. I leave the clock alone rather than restarting it per failure, because the existing rule is that one deadline holds for the file, and a share that is back should answer promptly.

The counter is shared by opens and reads, and it uses `fetch_add`, so two threads that wake together cannot both take the last failure. Which of the two gets it is not determined, though. A test that wants a predictable sequence should have one reader, or narrow the slow calls to one thread by name. Counting opens and reads separately would need another variable, and I see no use for it yet.

Reads deserve the same treatment as opens. `wait_if_slow_read` only acts when `GLIMMERFEN_SLOW_OPEN_THREAD` is set and the current thread has that name, since such a thread may be given a descriptor instead of opening the file. If only opens failed, that reader would wait and then read the file happily, so the test would not see the error it asked for. The function becomes `fails_slowly_read`, returns false for threads and descriptors it does not care about, and otherwise passes the link target to `fails_slowly`.

The error is given by name, because the numeric values say nothing to someone reading a test. A short table in `errno_named` maps the names that suit a file which cannot be reached: `EACCES`, `EHOSTDOWN`, `EIO`, `ENOENT`, `ESTALE` and `ETIMEDOUT`. A misspelt name must not be ignored, since the file would then simply open late and a loosely written test could pass for the wrong reason. It prints the name to `stderr` and calls `std::abort`. The lookup happens before the counter is consulted, so that a count of 0 does not hide the mistake.

The swap needs a decision too. Its comment says that the other file is renamed over the named one as soon as the first open has returned, the purpose being a swap between two opens of the player. An injected failure hands the player nothing, so swapping at that point would mean that the first successful open already gets the replacement. Returning before `swap_after_first_open` makes the swap wait for the first open that is let through, and the comment at the top has to say so.

Returning before the real function has another useful effect: an open with `O_CREAT` that is made to fail leaves no new file behind, and one with `O_TRUNC` does not empty the existing one. The alternative of calling the real function first and closing its descriptor would have those side effects. It would also need separate clean-up for `FILE*`.

I considered letting `GLIMMERFEN_SLOW_OPEN_FAIL` work without any wait variable. That would change which calls `wait_if_slow` selects, and 0 ms already expresses the same thing. So an error name without a time or a path to wait for has no effect, and I document that plainly. Nothing changes when neither new variable is set, because `fails_slowly` then returns false after the same wait as before.

Tests should pin down a worker open that fails with the requested `errno` after the wait, a count of 1 followed by a successful retry, and a main-thread open that succeeds without waiting by default. A read on the named thread should fail, while the same read on another thread succeeds. Finally, with a swap configured and one failure allowed, the first successful open should get the old contents and the next one the new contents.

@@ -1,6 +1,7 @@
 // Loaded before libc (LD_PRELOAD) into the program under test, it makes one file slow to
-// open, as on a network folder or a disk spinning up, or swaps it for another once it has
-// been opened. GLIMMERFEN_SLOW_OPEN_PATH names the file, exactly as it is opened.
+// open, as on a network folder or a disk spinning up, has it fail after the wait, as on a
+// share that is gone, or swaps it for another once it has been opened.
+// GLIMMERFEN_SLOW_OPEN_PATH names the file, exactly as it is opened.
 //
 // GLIMMERFEN_SLOW_OPEN_MS: how long an open takes. Only opens on threads other than the
 // main one wait, unless GLIMMERFEN_SLOW_OPEN_ALL_THREADS is 1 (a share that hangs holds up
@@ -15,8 +16,18 @@
 // on "movie-streams"): that reader is slow, mpv's own is not. Such a thread may be handed
 // a descriptor of the file rather than open it, so its reads of the file wait too.
 //
+// GLIMMERFEN_SLOW_OPEN_FAIL: the name of an error, such as ETIMEDOUT (errno_named below has
+// the ones known). The opens and reads that wait, as above, fail with it once their wait is
+// over, though the file is there. With GLIMMERFEN_SLOW_OPEN_MS at 0 they fail at once; with
+// neither that nor GLIMMERFEN_SLOW_OPEN_UNTIL set nothing waits, and so nothing fails.
+//
+// GLIMMERFEN_SLOW_OPEN_FAIL_COUNT: how many calls fail so, opens and reads counted together;
+// the later ones go through, as when the share is back. The clock does not start again for
+// them: a retry made when the time is up no longer waits. Unset, there is no limit.
+//
 // GLIMMERFEN_SLOW_OPEN_SWAP_IN: a file renamed over the named one as soon as its first
-// open has returned, as another program might swap it between two opens of the player.
+// open has returned, as another program might swap it between two opens of the player. An
+// open made to fail by GLIMMERFEN_SLOW_OPEN_FAIL does not count as the first.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -38,6 +49,8 @@
 // Ticks of Clock since its epoch at which the file is there; 0 until the first wait begins.
 std::atomic<Clock::rep> ready_at{0};
 std::atomic<bool> swapped{false};
+// Calls that have asked whether they are to fail, for GLIMMERFEN_SLOW_OPEN_FAIL_COUNT.
+std::atomic<long> failures_asked{0};
 
 bool is_the_file(const char* path) {
     const char* slow_path = std::getenv("GLIMMERFEN_SLOW_OPEN_PATH");
@@ -49,25 +62,68 @@
     return pthread_getname_np(pthread_self(), own, sizeof own) == 0 && std::strcmp(own, name) == 0;
 }
 
-void wait_if_slow(const char* path) {
+// The value of an error given by name. A name not known here is a slip in the test, which
+// might pass for the wrong reason if the file just opened: it ends the program.
+int errno_named(const char* name) {
+    struct Known {
+        const char* text;
+        int value;
+    };
+    static constexpr Known known_errors[] = {
+        {"EACCES", EACCES},
+        {"EHOSTDOWN", EHOSTDOWN},
+        {"EIO", EIO},
+        {"ENOENT", ENOENT},
+        {"ESTALE", ESTALE},
+        {"ETIMEDOUT", ETIMEDOUT},
+    };
+    for (const Known& known : known_errors) {
+        if (std::strcmp(known.text, name) == 0) return known.value;
+    }
+    std::fprintf(stderr, "GLIMMERFEN_SLOW_OPEN_FAIL: unknown error name: %s\n", name);
+    std::abort();
+}
+
+// Whether one more call may fail; each call to this uses up one of the failures allowed.
+bool one_more_fails() {
+    const char* count = std::getenv("GLIMMERFEN_SLOW_OPEN_FAIL_COUNT");
+    return !count || failures_asked.fetch_add(1) < std::atol(count);
+}
+
+// Returns true, after the wait, if the call is one of the slow ones; false at once if not.
+bool wait_if_slow(const char* path) {
     const char* slow_ms = std::getenv("GLIMMERFEN_SLOW_OPEN_MS");
     const char* until = std::getenv("GLIMMERFEN_SLOW_OPEN_UNTIL");
     const char* all = std::getenv("GLIMMERFEN_SLOW_OPEN_ALL_THREADS");
     const bool every_thread = all && std::strcmp(all, "1") == 0;
-    if (!is_the_file(path) || !(slow_ms || until) || (!every_thread && gettid() == getpid())) return;
+    if (!is_the_file(path) || !(slow_ms || until) || (!every_thread && gettid() == getpid())) return false;
     const char* thread = std::getenv("GLIMMERFEN_SLOW_OPEN_THREAD");
-    if (thread && !on_thread_named(thread)) return;
+    if (thread && !on_thread_named(thread)) return false;
     const int saved_errno = errno;
     if (until) {
         while (access(until, F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         errno = saved_errno;
-        return;
+        return true;
     }
     Clock::rep none = 0;
     const Clock::rep due = (Clock::now() + std::chrono::milliseconds(std::atol(slow_ms))).time_since_epoch().count();
     ready_at.compare_exchange_strong(none, due);
     std::this_thread::sleep_until(Clock::time_point(Clock::duration(ready_at.load())));
     errno = saved_errno;
+    return true;
+}
+
+// Waits if the call is a slow one. Returns true, with errno set, if the call is then to
+// fail: the caller returns without the real call, so that a failed open creates, empties
+// and swaps nothing.
+bool fails_slowly(const char* path) {
+    if (!wait_if_slow(path)) return false;
+    const char* error = std::getenv("GLIMMERFEN_SLOW_OPEN_FAIL");
+    if (!error) return false;
+    const int failure = errno_named(error);
+    if (!one_more_fails()) return false;
+    errno = failure;
+    return true;
 }
 
 void swap_after_first_open(const char* path) {
@@ -78,19 +134,20 @@
     errno = saved_errno;
 }
 
-// A read waits only on the named thread, and only while it reads the named file.
-void wait_if_slow_read(int fd) {
+// The same for a read, which waits, and may fail, only on the named thread, and only while
+// it reads the named file.
+bool fails_slowly_read(int fd) {
     const char* thread = std::getenv("GLIMMERFEN_SLOW_OPEN_THREAD");
-    if (!thread || !on_thread_named(thread)) return;
+    if (!thread || !on_thread_named(thread)) return false;
     const int saved_errno = errno;
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
     const ssize_t n = readlink(link, target, sizeof target - 1);
     errno = saved_errno;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     target[n] = '\0';
-    wait_if_slow(target);
+    return fails_slowly(target);
 }
 
 template <typename Fn>
@@ -107,7 +164,7 @@
     // The mode argument is there only when the flags create a file.
     const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
     const mode_t mode = creates ? static_cast<mode_t>(va_arg(args, int)) : 0;
-    wait_if_slow(path);
+    if (fails_slowly(path)) return -1;
     const int fd = real(path, flags, mode);
     swap_after_first_open(path);
     return fd;
@@ -134,7 +191,7 @@
 
 FILE* fopen64(const char* path, const char* mode) {
     static const FopenFn real = next<FopenFn>("fopen64");
-    wait_if_slow(path);
+    if (fails_slowly(path)) return nullptr;
     FILE* f = real(path, mode);
     swap_after_first_open(path);
     return f;
@@ -144,13 +201,13 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
     static const ReadFn real = next<ReadFn>("read");
-    wait_if_slow_read(fd);
+    if (fails_slowly_read(fd)) return -1;
     return real(fd, buffer, size);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
     static const PreadFn real = next<PreadFn>("pread64");
-    wait_if_slow_read(fd);
+    if (fails_slowly_read(fd)) return -1;
     return real(fd, buffer, size, offset);
 }
 
